The terrain tile reader keeps every tile-level payload as a loose `ByteSpan`, so nothing ties a name block to its offset table or to its placements. The two spans that name lookup takes can be swapped without a compile error, and the tables of offsets are misleadingly called ids. `parse_adt` also mixes the list of result keys with the per-record map chunk loop and its liquid budget. Please restructure this so that model data and world-object data each travel as one unit and `parse_adt` reads as a plain list of keys. Results must stay exactly as they are.

The awkwardness starts in `TileChunks`. It declares eight `ByteSpan` members in one run, and six of them are really two groups of three: the names, the offsets and the placement records, once for models and once for world objects. Only the prefixes `model_` and `object_` record that grouping, so the type system knows nothing about it.

The member names make this worse. `model_ids` and `object_ids` hold the MMID and MWID payloads, and `read_names_by_offset` treats those as 32-bit offsets into a name block. The id is the position of an offset in its table, which is also what the comment on that function means when it says that later entries keep their ids. A reader who trusts the member name expects the stored values to be ids, and they are not.

The concrete hazard is the call. `read_names_by_offset` takes two `ByteSpan` references, so swapping them compiles, and so does pairing the model names with the world-object offsets. Neither mistake fails loudly, because an offset outside the block is skipped and leaves an empty string.

Take a name block holding `a.m2` and `b.m2`, each ended by a NUL, which is 10 bytes, and an offset table holding 0 and 5, which is 8 bytes. In the right order, the count is 8 / 4 = 2 and the names are `a.m2` and `b.m2`. With the arguments swapped, the count is 10 / 4, again 2, but the offsets are now read out of the text. The first four characters form a number far larger than 8, and so do the next four bytes, so the result is two empty strings. The array has the right length and no useful content, which is easy to miss in review.

I therefore want a `NameTable` that holds `names` and `offsets` together, and a `PlacedAssets` that holds a `NameTable` and the `placements` block. `TileChunks` then has `models` and `objects`, plus the spans that stand alone: `textures` and `liquids`. The name reader takes one `NameTable`, so there is no argument order left to get wrong. For the example above, it computes the same count of 2 and returns the same two names.

A smaller step would be to rename the two id members and leave the signature alone. That corrects the wording but still lets a caller pair the wrong spans. Giving offsets and names separate wrapper types would catch a swap, but not a mix of model names with world-object offsets. Grouping the spans by asset kind covers both at the point of use. The one place that can still go wrong is the switch that fills the structs, where each tag stands right beside the member it sets.

I keep `NameTable` separate from `placements` and do not hand the whole `PlacedAssets` to the name reader. Name lookup has no use for placement records, and `read_model_placements` and `read_object_placements` each take just a block and the keys. Those two functions also differ in record layout, so a single reader for both kinds would need a branch or a function pointer and would gain nothing over two plain calls.

The second part is `parse_adt` itself. After five one-line `result.set` calls, it turns to sizing an array, creating a `LiquidBudget`, checking each record against `kMapChunkHeaderSize` and calling `parse_map_chunk`. That is a job of its own with its own rule about short records, so I move it into `read_map_chunks`, which takes the `TileChunks` and the shared `TerrainKeys`. The final key then becomes one line like the others, and the order in which the keys are set does not change.

The liquid budget is the detail to watch in that move. It has to be created once per tile, before the loop, and passed by reference to every record. Creating it inside the loop would give each map chunk a fresh allowance and change what a tile can yield. With a 48-byte liquid payload, `for_payload` gives 48 / 24 = 2 instances for the whole tile, and that total must hold across all records both before and after. I say so in the comment on the new function, since the loop no longer sits next to the rest of the tile's assembly.

The edge cases keep their present outcome. An empty name block or an empty offset table still gives an empty list through the same early return. An offset at or past the end of the names still leaves an empty string in its position, and the `kMaxReferencedNameBytes` cut still applies. A map chunk record of 127 bytes is below the 128-byte header and still becomes an empty dictionary in its place, while one of 128 bytes is parsed. A repeated tile-level chunk still replaces the earlier one, because the switch keeps assigning.

The loader, the fuzz target and the tests all go through `parse_adt`, whose signature stays the same, so nothing outside needs to follow. The existing tests should pass untouched. The case most worth pinning down is a tile whose model and world-object names differ, with offsets out of file order, checking `m2_names` and `wmo_names` separately, because that would expose a wrong assignment in the switch. A short record between two valid ones would do the same for `read_map_chunks`.

@@ -16,10 +16,22 @@
 constexpr size_t kNameOffsetSize = 4;
 constexpr size_t kMaxReferencedNameBytes = 1024;
 
-// Payloads of the tile-level chunks, each the last occurrence in the file.
+// Names of one kind of placed asset: a block of names and the 32-bit offsets into it. A name's id is the
+// position of its offset in the table, not the offset itself.
+struct NameTable {
+    ByteSpan names, offsets;
+};
+
+// One kind of placed asset, models or world objects: its names and its placement records.
+struct PlacedAssets {
+    NameTable name_table;
+    ByteSpan placements;
+};
+
+// Payloads of the tile-level chunks, each the last occurrence in the file; of MCNK, every one is kept.
 struct TileChunks {
-    ByteSpan textures, model_names, model_ids, object_names, object_ids, model_placements,
-        object_placements, liquids;
+    ByteSpan textures, liquids;
+    PlacedAssets models, objects;
     std::vector<ByteSpan> map_chunks;
 };
 
@@ -29,12 +41,12 @@
     walk_chunks(data, [&tile](const Chunk &chunk) {
         switch (chunk.tag) {
         case chunk_tag("MTEX"): tile.textures = chunk.payload; break;
-        case chunk_tag("MMDX"): tile.model_names = chunk.payload; break;
-        case chunk_tag("MMID"): tile.model_ids = chunk.payload; break;
-        case chunk_tag("MWMO"): tile.object_names = chunk.payload; break;
-        case chunk_tag("MWID"): tile.object_ids = chunk.payload; break;
-        case chunk_tag("MDDF"): tile.model_placements = chunk.payload; break;
-        case chunk_tag("MODF"): tile.object_placements = chunk.payload; break;
+        case chunk_tag("MMDX"): tile.models.name_table.names = chunk.payload; break;
+        case chunk_tag("MMID"): tile.models.name_table.offsets = chunk.payload; break;
+        case chunk_tag("MWMO"): tile.objects.name_table.names = chunk.payload; break;
+        case chunk_tag("MWID"): tile.objects.name_table.offsets = chunk.payload; break;
+        case chunk_tag("MDDF"): tile.models.placements = chunk.payload; break;
+        case chunk_tag("MODF"): tile.objects.placements = chunk.payload; break;
         case chunk_tag("MH2O"): tile.liquids = chunk.payload; break;
         case chunk_tag("MCNK"): tile.map_chunks.push_back(chunk.payload); break;
         default: break;
@@ -60,17 +72,32 @@
 // entries keep their ids. Offsets may point anywhere, many of them into one long stretch without a NUL,
 // so each name is cut at kMaxReferencedNameBytes: otherwise tens of kilobytes of offsets would turn into
 // gigabytes of strings. Real names are file paths, far shorter.
-godot::PackedStringArray read_names_by_offset(const ByteSpan &names, const ByteSpan &offsets) {
+godot::PackedStringArray read_names_by_offset(const NameTable &table) {
     godot::PackedStringArray result;
-    if (names.empty() || offsets.empty()) return result;
-    const size_t count = offsets.size / kNameOffsetSize;
+    if (table.names.empty() || table.offsets.empty()) return result;
+    const size_t count = table.offsets.size / kNameOffsetSize;
     result.resize(static_cast<int64_t>(count));
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t offset = read_u32(offsets, k * kNameOffsetSize);
-        if (offset >= names.size) continue;
-        result.set(static_cast<int64_t>(k), read_name(names, offset, kMaxReferencedNameBytes));
+        const uint32_t offset = read_u32(table.offsets, k * kNameOffsetSize);
+        if (offset >= table.names.size) continue;
+        result.set(static_cast<int64_t>(k), read_name(table.names, offset, kMaxReferencedNameBytes));
     }
     return result;
+}
+
+// One entry per MCNK. A record too short for the map-chunk header keeps its place as an empty dictionary,
+// so entry j always stands for the j-th MCNK of the file. All records draw on one liquid budget.
+godot::Array read_map_chunks(const TileChunks &tile, const TerrainKeys &keys) {
+    LiquidBudget liquid_budget = LiquidBudget::for_payload(tile.liquids);
+    godot::Array chunks;
+    chunks.resize(static_cast<int64_t>(tile.map_chunks.size()));
+    for (size_t j = 0; j < tile.map_chunks.size(); ++j) {
+        const ByteSpan &record = tile.map_chunks[j];
+        chunks[static_cast<int64_t>(j)] = record.size < kMapChunkHeaderSize
+                                              ? godot::Dictionary()
+                                              : parse_map_chunk(record, tile.liquids, keys, liquid_budget);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -80,23 +107,11 @@
     const TerrainKeys keys;
     godot::Dictionary result;
     result.set("textures", read_name_list(tile.textures));
-    result.set("m2_names", read_names_by_offset(tile.model_names, tile.model_ids));
-    result.set("wmo_names", read_names_by_offset(tile.object_names, tile.object_ids));
-    result.set("m2_placements", read_model_placements(tile.model_placements, keys));
-    result.set("wmo_placements", read_object_placements(tile.object_placements, keys));
-
-    // A record too short for the map-chunk header keeps its place as an empty dictionary, so entry j
-    // always stands for the j-th MCNK of the file.
-    LiquidBudget liquid_budget = LiquidBudget::for_payload(tile.liquids);
-    godot::Array chunks;
-    chunks.resize(static_cast<int64_t>(tile.map_chunks.size()));
-    for (size_t j = 0; j < tile.map_chunks.size(); ++j) {
-        const ByteSpan &record = tile.map_chunks[j];
-        chunks[static_cast<int64_t>(j)] = record.size < kMapChunkHeaderSize
-                                              ? godot::Dictionary()
-                                              : parse_map_chunk(record, tile.liquids, keys, liquid_budget);
-    }
-    result.set("chunks", chunks);
+    result.set("m2_names", read_names_by_offset(tile.models.name_table));
+    result.set("wmo_names", read_names_by_offset(tile.objects.name_table));
+    result.set("m2_placements", read_model_placements(tile.models.placements, keys));
+    result.set("wmo_placements", read_object_placements(tile.objects.placements, keys));
+    result.set("chunks", read_map_chunks(tile, keys));
     return result;
 }
 
